A web project's run profile can name the page to open, but not with parameters. A profile that says "cart.jsp?item=3" opens an address in which the question mark is part of the file name, so the server looks for a page that does not exist, and a plain run does not precompile the page either. Let the page in a run profile carry a query and a fragment, and open the browser with both. Pages must still be precompiled and their compile errors looked for, and a page whose real file name contains "?" or "#" must keep working.

openInBrowser takes one text, either m_pageToRun or the profile's getMainClassParameter, and treats all of it as a path. pageAddress percent-encodes that text, which is right for a file name and wrong for a query. The text "cart.jsp?item=3" becomes "cart.jsp%3Fitem%3D3", so the server is asked for a file with a question mark in its name.

The same text also goes to isPage, which tests whether the name ends in ".jsp" or ".jspx". "cart.jsp?item=3" ends in neither, so a plain run skips precompile, and a page that does not compile is then explained in the browser alone. The cause is the same in both cases: nothing separates the page from what follows it.

I therefore split the profile's text once, in openInBrowser, before anything uses it. A small PageRequest holds the page and an already encoded suffix. The page goes to pageAddress and isPage as before, and the suffix is appended only when the browser is opened. Both consumers then get the kind of text they expect and need no knowledge of queries.

The obvious alternative is to teach pageAddress about "?". I decide against it because it is public and static, its contract is to encode a page's path, and other code calls it with plain file paths. If it began to treat "?" as a separator, a file that really has this character in its name would lose its correct address. It probably also encodes the project's name for the context path, where a query makes no sense at all.

For the same reason the split applies to the profile's text and not to m_pageToRun. That field is documented as a page relative to the web folder, so it names a file and not an address. A chosen page becomes a PageRequest with an empty suffix, and its address is what it is today.

A profile can also name a file with "?" or "#" in its name, and today that works because everything is encoded. To keep it working, splitPageRequest first looks whether the whole text is a file below the web root, and if so takes it all as the page. Backslashes are turned into slashes for this check, since pageAddress accepts both. A text without either character returns before the disk is touched. One combination stays ambiguous: a file named "what?.jsp" with a query behind it is cut at its first question mark. I accept that, because such a text does not work today either.

The suffix needs an encoding of its own, since a user will probably type blanks and accented letters into it. I use QUrl::toPercentEncoding with a list of characters that keep their meaning in a query or fragment, such as "=", "&" and "/". "%" is on the list too, so a value that is already written as "my%20cart" is not encoded a second time. The price is that a literal percent sign has to be written as "%25", which is the usual rule for a query.

The first "#" after the page separates the query from the fragment, so it must reach the browser unencoded. encodedSuffix encodes the two sides separately and puts the "#" back between them. Any later "#" falls into the fragment and becomes "%23", because the character is not on the list. A text that is only a query, such as "?item=3", gives an empty page, so the application's base address is opened with that query.

The precompile request needs some thought, because it appends "?jsp_precompile" to the address it is given. With the user's query already in that address there would be two question marks, and the parameter would become part of the value of item. I keep address as the bare page address and pass that to precompile. The server is only to compile the page for this request, so the user's parameters have no role there, and precompile works without a change to its code. Its comment should state this assumption, so that nobody later hands it the full address.

Two inputs show the effect, with a base address of "http://127.0.0.1:8080/shop/". For "cart.jsp?item=3", the browser now gets "http://127.0.0.1:8080/shop/cart.jsp%3Fitem%3D3", and isPage answers false. With the split, page is "cart.jsp" and isPage answers true. The precompile request goes to "http://127.0.0.1:8080/shop/cart.jsp?jsp_precompile", and the browser gets "http://127.0.0.1:8080/shop/cart.jsp?item=3". For "find.jsp?name=my cart#sum", the address ends in "find.jsp?name=my%20cart#sum", where today both the question mark and the "#" are encoded. The default profile's "index.jsp" has neither character, so its address does not change.

m_lastOpenedUrl is described as the address as it was opened, so it has to include the suffix. I store the full address there and pass that same value to openUrl, so the two cannot drift apart. Its comment says that the precompile query is left out, which remains true, but it should now mention the profile's query. The comment in createDefaultRunProfile is also worth extending, since it explains what the parameter of a web profile holds and is where the next reader will look for the accepted form.

A test can set a profile's parameter, call openInBrowser with recording prompts and a recording probe, and compare lastOpenedUrl with the expected address. It should cover a query, a query with a blank and a fragment, an already encoded value, and a query with no page. One case should put a file with "?" in its name into the web folder and expect the "%3F" address. Another should set a chosen page containing "?" and expect it to be encoded as today. The probe's recorded address should end in "cart.jsp?jsp_precompile" for a profile with a query, in a plain run as well as a debug run.

@@ -84,6 +84,9 @@
 // The longest a run waits for that reload.
 constexpr qint64 kReloadWaitMs = 30000;
 constexpr int kReloadPollMs = 200;
+// The characters that a query or a fragment keeps as they are, besides the letters, the digits
+// and "-._~". "%" is one of them, so that a value written encoded is not encoded again.
+const QByteArray kSuffixCharacters = QByteArrayLiteral("!$&'()*+,;=:@/?%");
 
 // The latest change of the application's classes and libraries (ms since the epoch), 0
 // when there are none.
@@ -105,8 +108,48 @@
 bool isPage(const QString& page)
 {
     // Only these names count as pages for the server's compiler: an ".html" start page is not
-    // precompiled in a plain run, and no compile errors are looked for in its answer.
+    // precompiled in a plain run, and no compile errors are looked for in its answer. The page
+    // has to come without a query, since the end of the text decides.
     return page.endsWith(QLatin1String(".jsp"), Qt::CaseInsensitive) || page.endsWith(QLatin1String(".jspx"), Qt::CaseInsensitive);
+}
+
+// What a run opens: a page below the web folder and what follows it in the address.
+struct PageRequest {
+    // The path as written, not encoded yet.
+    QString page;
+    // The query and the fragment with their "?" and "#", encoded; empty when there are none.
+    QString suffix;
+};
+
+// Encodes what follows a page: "?name=my cart#sum" gives "?name=my%20cart#sum".
+QString encodedSuffix(const QString& suffix)
+{
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, kSuffixCharacters));
+    };
+    // The first "#" starts the fragment and stays; a later one belongs to the fragment's text
+    // and is encoded with it.
+    const auto hash = suffix.indexOf(u'#');
+    if (hash < 0)
+        return encoded(suffix);
+    return encoded(suffix.left(hash)) + QLatin1Char('#') + encoded(suffix.mid(hash + 1));
+}
+
+// Splits a run profile's page at its first "?" or "#": "cart.jsp?item=3" gives the page
+// "cart.jsp" and the suffix "?item=3".
+PageRequest splitPageRequest(const QString& text, const QString& webRoot)
+{
+    const auto start = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'?' || c == u'#'; });
+    if (start == text.end())
+        return {text, QString()};
+    // Both characters may stand in a file's name: a text that names a file of the web folder is
+    // that page as a whole.
+    QString path = text;
+    path.replace(u'\\', u'/');
+    if (QFileInfo(webRoot + QLatin1Char('/') + path).isFile())
+        return {text, QString()};
+    const auto pageLength = start - text.begin();
+    return {text.left(pageLength), encodedSuffix(text.mid(pageLength))};
 }
 } // namespace
 
@@ -861,10 +904,15 @@
     }
     setLastRunProfile(m_pendingRunProfile);
     // A page chosen for this run goes before the profile's own. It is cleared after this one use,
-    // so that the next run follows its profile again.
-    const QString page = m_pageToRun.isEmpty() ? m_pendingRunProfile->getMainClassParameter() : m_pageToRun;
+    // so that the next run follows its profile again. The chosen page is a file's path and is
+    // taken whole; the profile's may have a query and a fragment behind it.
+    const PageRequest request = m_pageToRun.isEmpty()
+                                    ? splitPageRequest(m_pendingRunProfile->getMainClassParameter(), getWebRoot())
+                                    : PageRequest{m_pageToRun, QString()};
+    const QString page = request.page;
     m_pageToRun.clear();
     m_pendingRunProfile = nullptr;
+    // The page alone: the precompile request puts its own query behind it.
     const QString address = getServerUrl() + pageAddress(page);
     // Unless the watch of a reload has just said the same, and once per run.
     reportContextFailures();
@@ -889,17 +937,18 @@
             precompile(address, page);
         m_isRunning = false;
     }
-    // Kept as it was opened, with the server's address and the encoding, but without the
-    // precompile query.
-    m_lastOpenedUrl = address;
-    roles().prompts->openUrl(address);
+    // Kept as it was opened, with the server's address, the encoding and the profile's query and
+    // fragment, but without the precompile query.
+    m_lastOpenedUrl = address + request.suffix;
+    roles().prompts->openUrl(m_lastOpenedUrl);
     return true;
 }
 
 void AdmJspProject::precompile(const QString& address, const QString& page)
 {
     // A query that the JSP standard defines: the server compiles the page and does not run it for
-    // this request.
+    // this request. The address has to come without a query or fragment of the run profile, which
+    // a page that is only compiled does not need.
     const QString url = address + QStringLiteral("?jsp_precompile");
     // A probe that reads answers gives the server's report of a page it could not compile.
     auto* reader = dynamic_cast<WebAnswerReader*>(roles().webProbe);
@@ -1024,7 +1073,8 @@
     profile->setAutoCreated(true);
     profile->setName(QStringLiteral("Run"));
     // In a web project's profile the main class holds the web root and the parameter holds the
-    // page below it, which openInBrowser opens when no single page was chosen.
+    // page below it, which openInBrowser opens when no single page was chosen. A query and a
+    // fragment may follow the page, as in "cart.jsp?item=3#sum".
     profile->setMainClass(getWebRoot());
     profile->setMainClassParameter(QStringLiteral("index.jsp"));
     // The list of profiles takes ownership, and the default is only a pointer into it.
